Four places in the upgrade templates show a small icon with a number beside it: the ability tab's energy cost, the values on the card's information face, the card's lock price and the tower panel's price. Each builds the row by hand from the same calls, repeating the number's box height, the icon's two equal sides and the starting "0". A change to how such rows are built has to be repeated in every copy, and a missed one is easy to overlook. Describe that arrangement once, keeping object names, sizes, offsets, colours, sprites and creation order exactly as today.

The pattern is the same in all four places. The code calls `Place` for a row, `Icon` for a picture on its left side, and `Text` for a number that starts at "0". The tab button does it for the energy cost, `Value` does it for a row of the information face, the card's lock face does it for its price, and the tower panel does it for its own price. Only the measures, the sprite, the names and the text colour differ.

The copies also share rules that no code states. The icon is always square, so its side is written twice: {40, 40}, {54, 54}, {60, 60} and {64, 64}. The number's box is always as high as the row, so 44, 60, 70 and 80 each appear in both the `Place` call and the `Text` call. Both children always have a vertical offset of 0. If someone makes a row taller and forgets the second number, the text box no longer matches the row, and the compiler has nothing to say about it.

I want one function, `IconNumber`, that builds the row, and a small struct, `NumberRowLayout`, that holds what really varies: the row's size, the icon's offset and side, the font size, the number's offset and width, and the colour. The height of the number's box comes from `size.y`, and the icon's side is given once. The shared rules then live in the function body, while the individual measures stay in the builders.

I considered passing all of this as plain parameters. That gives a call with a long run of bare numbers, where an icon offset and a number offset could be swapped without notice. Designated initialisers put a name next to each number, and the engine headers already need C++20 for their `requires` clauses and defaulted comparisons, so the syntax is available. I also considered deriving the offsets from the row's size, but the four sets of numbers look chosen by eye, and a formula that happens to fit them would be harder to adjust than the numbers themselves.

Callers need different things back. The tab button and `Value` only keep the label, whereas both price rows also store the icon, because the view may switch it between currencies. I therefore return a struct of two references, `icon` and `number`. The objects belong to the world and not to the returned struct, so taking the address of `.number` on the temporary result, or returning it from `Value` as a `Label&`, leaves nothing dangling.

Names need care. The price rows call their picture "Currency", while the other two call it "Icon", and `Transform::Find` looks children up by such names. I keep the difference with an `iconName` parameter that defaults to "Icon", and the two price rows pass "Currency". The number's object is "Text" in every copy, so that name can be fixed in the function. The colour defaults to white, as `Text` itself does, which suits the tab cost and the panel price; the information values and the card price pass `palette::kInk` as they do now.

Take the tab's energy cost. Today it makes a row of {120, 44} at {0, -78}, an icon of {40, 40} at {-30, 0}, and a "0" of size 34 at {22, 0} in a box of {60, 44}. With the new code the layout holds the size {120, 44}, an icon offset of -30, a side of 40, a font size of 34, a number offset of 22 and a width of 60. The function expands that to the same icon and to a number box of {60, 44}, where the 44 is read from the row.

The panel's price works the same way. Its row is {260, 80} at {0, 60}, the icon is {64, 64} at {-80, 0}, and the "0" of size 50 sits at {30, 0} in a box of {180, 80}. The layout stores 64 and 180 once each and takes the 80 from the row, so the result is equal in every value. The card's price follows suit, with a number box of {150, 70} in a row 70 high.

Creation order matters because later children are drawn over earlier ones. `IconNumber` creates the row first, then the icon, then the number, which is the order in all four copies. I bind the icon and the number to named references in separate statements so that this order is plain to read. The comments that give the spans of the tab row and of the information row still hold, since the measures they refer to stay right below them.

A test should instantiate the three templates and check, for each row, the child names in order, the sizes and anchored positions, the starting text "0", and the colour. The most useful checks are the "Currency" name in both price rows and the white text on the tab and the panel, because those are the values a shared function could most easily flatten by mistake. It should also confirm that `currencyIcon` and `iconCurrency` point to the icon inside their own "Price" row.

@@ -46,6 +46,37 @@
   Art(world, badge, "home/badge", kBadge, false);
   badge.gameObject().SetActive(false);
   return badge.gameObject();
+}
+
+// The measures of a row that shows an icon and a number side by side. The x offsets run from the
+// row's centre to the centre of each part.
+struct NumberRowLayout {
+  Vec2 size;
+  float iconX;
+  float iconSize;
+  int fontSize;
+  float numberX;
+  float numberWidth;
+  engine::Color color = engine::Color::White();
+};
+
+// The parts of such a row that a view may have to change.
+struct NumberRow {
+  engine::UiImage& icon;
+  engine::Label& number;
+};
+
+// Builds the row with its centre at `at`. The icon is square, the number's box is as high as the
+// row, and the number reads 0 until the view sets it.
+NumberRow IconNumber(engine::World& world, RectTransform& parent, const std::string& name, Vec2 at,
+                     std::string_view sprite, const NumberRowLayout& layout,
+                     const std::string& iconName = "Icon") {
+  RectTransform& row = Place(world, name, parent, at, layout.size);
+  engine::UiImage& icon =
+      Icon(world, row, iconName, sprite, {layout.iconX, 0}, {layout.iconSize, layout.iconSize});
+  engine::Label& number = Text(world, row, "Text", "0", layout.fontSize, {layout.numberX, 0},
+                               {layout.numberWidth, layout.size.y}, layout.color);
+  return {icon, number};
 }
 
 // A taken ability on the ability tab's strip: its icon on a plate, its energy cost below, a
@@ -73,9 +104,9 @@
   view.abilityIcon = &Icon(world, face, "Icon", "", {}, {112, 112});
   // Centred at -78 and 44 high, the row spans -100 to -56, so it overlaps the plate's lower edge
   // (14 - 75 = -61) by 5 px.
-  RectTransform& cost = Place(world, "Energy", rect, {0, -78}, {120, 44});
-  Icon(world, cost, "Icon", "icons/energy", {-30, 0}, {40, 40});
-  view.energyText = &Text(world, cost, "Text", "0", 34, {22, 0}, {60, 44});
+  const NumberRowLayout layout{.size = {120, 44}, .iconX = -30, .iconSize = 40, .fontSize = 34,
+                               .numberX = 22, .numberWidth = 60};
+  view.energyText = &IconNumber(world, rect, "Energy", {0, -78}, "icons/energy", layout).number;
   // The badge is a child of the face, whose corner is at 75, 75. Centred at 62 and 50 px wide, it
   // reaches from 37 to 87 and so overhangs the corner by 12 px.
   view.badge = &Badge(world, face, {62, 62});
@@ -95,9 +126,9 @@
                      std::string_view icon, float y) {
   // Only the label is returned, since the icon never changes. Within the 240 px row the icon spans
   // -107 to -53 and the number -50 to 110, so the two do not touch.
-  RectTransform& row = Place(world, name, face, {0, y}, {240, 60});
-  Icon(world, row, "Icon", icon, {-80, 0}, {54, 54});
-  return Text(world, row, "Text", "0", 38, {30, 0}, {160, 60}, palette::kInk);
+  const NumberRowLayout layout{.size = {240, 60}, .iconX = -80, .iconSize = 54, .fontSize = 38,
+                               .numberX = 30, .numberWidth = 160, .color = palette::kInk};
+  return IconNumber(world, face, name, {0, y}, icon, layout).number;
 }
 
 // The root carries the flip button and three stacked faces, which the view shows one at a time.
@@ -131,11 +162,14 @@
   card.lockMode = &lock.gameObject();
   Art(world, Place(world, "Padlock", lock, {0, 60}, {140, 140}), "home/icon_lock", palette::kInk,
       false);
-  RectTransform& price = Place(world, "Price", lock, {0, -40}, {220, 70});
+  const NumberRowLayout layout{.size = {220, 70}, .iconX = -70, .iconSize = 60, .fontSize = 44,
+                               .numberX = 30, .numberWidth = 150, .color = palette::kInk};
   // Starts with the gold sprite. The view holds both currency sprite names, so it can swap the
   // icon when a price is in gems.
-  card.currencyIcon = &Icon(world, price, "Currency", "icons/gold", {-70, 0}, {60, 60});
-  card.priceText = &Text(world, price, "Text", "0", 44, {30, 0}, {150, 70}, palette::kInk);
+  const NumberRow price =
+      IconNumber(world, lock, "Price", {0, -40}, "icons/gold", layout, "Currency");
+  card.currencyIcon = &price.icon;
+  card.priceText = &price.number;
   card.buyButton =
       &ArtButton(world, lock, "Buy", "home/button_green", kGreen, {0, -140}, {240, 90});
   // The caption is a child of the buy button, so it moves and hides with it.
@@ -170,9 +204,12 @@
   // so the view can switch a whole state with a single call.
   RectTransform& buy = Place(world, "Buy", rect, {}, kPurchaseSize);
   panel.panelBuy = &buy.gameObject();
-  RectTransform& price = Place(world, "Price", buy, {0, 60}, {260, 80});
-  panel.iconCurrency = &Icon(world, price, "Currency", "icons/gold", {-80, 0}, {64, 64});
-  panel.priceText = &Text(world, price, "Text", "0", 50, {30, 0}, {180, 80});
+  const NumberRowLayout layout{.size = {260, 80}, .iconX = -80, .iconSize = 64, .fontSize = 50,
+                               .numberX = 30, .numberWidth = 180};
+  const NumberRow price =
+      IconNumber(world, buy, "Price", {0, 60}, "icons/gold", layout, "Currency");
+  panel.iconCurrency = &price.icon;
+  panel.priceText = &price.number;
   panel.buyTurret =
       &ArtButton(world, buy, "BuyButton", "home/button_green", kGreen, {0, -60}, {300, 110});
   Localized(world, RectTransform::Of(panel.buyTurret->gameObject()), "Caption", "BUTTON_BUY", "Buy",
